The Choose Item Type dialog can be confirmed while no row is highlighted. With an empty list, OK reports a confirmed choice that has no item type. After Ctrl+click clears the highlight, OK still returns the type that was highlighted before, so the user gets an item that the dialog no longer shows as chosen.

OK should be available only while a row is highlighted, and accepting without one should leave the dialog open. Double-clicking a row should still take that row. ChooseUserItemType should also return an empty item type whenever the dialog ends without being accepted.

The dialog has two ideas of what is selected, and they can disagree. The list widget keeps a highlight, which the user sees, and a current row, which is mainly a keyboard position. The form listens to currentRowChanged and passes that row to m_chooser.Select, so the answer follows the current row. accept then calls m_chooser.OK() with no check at all, and OK() sets ReturnCode to 1.

The simplest failing case is a list without rows. The chooser gives no rows for a list key it does not know, and its SelectedRow is then -1. The loop in AddItems adds nothing, and setCurrentRow(-1) highlights nothing. The dialog still opens, and pressing OK today gives ReturnCode 1 with an empty ItemType. That answer contradicts itself: it says the user confirmed, yet it names nothing to create. A caller that tests the return code and one that tests the type would read it differently.

The second case needs only an ordinary list. In a single-selection QListWidget, Ctrl+click on the highlighted row removes the highlight but leaves the current row where it is. Suppose row 2 is highlighted and the user Ctrl+clicks it. currentRowChanged does not fire, because the current row is still 2, so the chooser keeps the values of row 2. Pressing OK then returns the type of row 2 although the dialog shows nothing as chosen. The reverse mismatch also exists: when the list receives focus without a current row, Qt can make the first row current without highlighting it, and the present connection copies that row into the answer.

So the form should go by the highlight, since that is what the user sees. I add a small local helper, HighlightedRow, which returns the row of the selected item, or -1 when there is none. The connection moves from currentRowChanged to itemSelectionChanged, and its handler asks the helper for the row. It must not read currentRow() there, because Qt updates the selection before it moves the current row, so currentRow() could still be the previous one at that moment.

The same handler enables or disables OK, and OK starts disabled in the constructor. When AddItems calls setCurrentRow with a preselected row, that row becomes highlighted, the handler runs, Select receives the row and OK becomes available, so a normal list opens ready for Enter as before. For an empty list the handler never runs and OK stays disabled. A list that has rows but no preselected one also starts with OK disabled, until the user highlights a row.

A disabled button does not cover everything, because accept is a public override that other code can call directly. I therefore put the same test at the top of accept, which returns before m_chooser.OK() when nothing is highlighted. The alternative of treating such a call as a cancel would close the dialog on a user who has only cleared the highlight by accident. Leaving it open lets them pick a row, and Cancel and Escape still work because reject does not change.

Double-click needs care once accept has this guard. When the user double-clicks the highlighted row with Ctrl held down, the first press removes the highlight before itemDoubleClicked arrives. With accept connected directly, the guard would then ignore the gesture, whereas today it takes the row. The handler therefore makes the double-clicked item current first, which highlights it again and copies its values through the selection handler, and only then calls accept.

There is one more way to get a type that nobody confirmed. Select copies the values of the preselected row into the answer as soon as the list is filled, and only reject clears the type again. If the application leaves its event loops while the dialog is open, exec can return without accept or reject having run. ChooseUserItemType ignores the result of exec today, so it would hand back the preselected type. At least one caller uses only the ItemType of the answer, so it would take that for a choice.

I fix this by comparing the result of exec with QDialog::Accepted and clearing ItemType in the returned copy when they differ. After an ordinary Cancel or Escape the type is already empty, so clearing it again changes nothing. I leave the other fields as the chooser left them instead of returning a fresh object, since the header comment defines a missing choice by the empty ItemType alone.

I considered not opening the dialog at all for an empty list. That would leave the user with a command that seems to do nothing, and it would not help with the cleared highlight. Preventing Ctrl+click from clearing the highlight would need a custom selection policy for the list and still would not cover the empty case. Tying OK to the highlight covers both with one rule.

A test should open the form with an unknown key and check that OK is disabled, that accept leaves ReturnCode at its initial 2, and that Cancel gives an empty type. With a known key, it should clear the list's selection, check that OK is disabled, highlight another row, and check that OK returns that row's type. It should also send a double-click to a row whose highlight has been cleared and expect that row's type. The existing path of preselected row and Enter should still return the preselected type.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal list of item types and returns the one chosen. The chooser object holds the rows
  * and the selection, the list widget mirrors them by row number, and accept or reject settles the
- * result before the dialog closes. ChooseUserItemType runs the whole sequence: construct,
- * AddItems, exec, read the result.
+ * result before the dialog closes. Only a highlighted row can be accepted: while the list
+ * highlights none, OK is disabled and accept leaves the dialog open. ChooseUserItemType runs the
+ * whole sequence: construct, AddItems, exec, read the result; the result names an item type only
+ * when the dialog was accepted.
  */
 #include "ui/dialogs/frmUserItemType.h"
 
@@ -21,6 +23,14 @@
 // The site's user items show 36 rows; the short lists three.
 constexpr int LongListHeight = 404;
 constexpr int ShortListHeight = 120;
+
+// The row the list shows as selected, -1 when there is none. The list's current row does not
+// serve for this: it stays where it is when Ctrl+click clears the highlight, and a list that
+// receives the focus can make its first row current without highlighting it.
+int HighlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 } // namespace
 
@@ -45,9 +55,20 @@
 
     connect(ok, &QPushButton::clicked, this, &frmUserItemType::accept);
     connect(cancel, &QPushButton::clicked, this, &frmUserItemType::reject);
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_chooser.Select(row); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &frmUserItemType::accept);
+    // Nothing is highlighted yet; the first highlighted row enables the button.
+    ok->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, okButton = ok] {
+        const int row = HighlightedRow(*m_list);
+        okButton->setEnabled(row >= 0);
+        if (row >= 0)
+            m_chooser.Select(row);
+    });
+    // With Ctrl held down, the first click of a double-click can clear the row's highlight, so
+    // the row is highlighted again before it is accepted.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &frmUserItemType::OpenHelp);
 }
@@ -59,6 +80,8 @@
     m_chooser.AddItems(listKey, setting);
     for (const CUserItemTypeChooser::Row& row : m_chooser.Rows())
         m_list->addItem(QString::fromStdString(row.Label));
+    // Highlights the preselected row, which also enables OK. Without such a row OK stays
+    // disabled until the user highlights one, and in an empty list it stays so for good.
     m_list->setCurrentRow(m_chooser.SelectedRow());
     // Four rows or more take the long height, one to three the short one; an empty list keeps its
     // default.
@@ -66,7 +89,11 @@
         m_list->setFixedHeight(m_chooser.Rows().size() > 3 ? LongListHeight : ShortListHeight);
 }
 
+// Does nothing while no row is highlighted: the dialog stays open, so the user can still pick a
+// row or cancel. The disabled OK button does not stop a direct call.
 void frmUserItemType::accept() {
+    if (HighlightedRow(*m_list) < 0)
+        return;
     m_chooser.OK();
     QDialog::accept();
 }
@@ -93,8 +120,12 @@
                                        const ItemDialogContext& context, QWidget* owner) {
     frmUserItemType form(context, owner);
     form.AddItems(listKey, setting);
-    // The result of exec is not needed, since the chooser already holds the outcome; the return
-    // copies it before the form is destroyed.
-    form.exec();
-    return form.UserItemTypeInfo();
+    const bool accepted = form.exec() == QDialog::Accepted;
+    // Copied before the form is destroyed.
+    CQVUserItemTypeInfo info = form.UserItemTypeInfo();
+    // The chooser holds the highlighted row's values from the start, and exec can end without
+    // accept or reject when the application leaves its event loops. That is no choice either.
+    if (!accepted)
+        info.ItemType.clear();
+    return info;
 }
